When a product is scanned at the checkout counter, it flies to the register in a straight line at its full size. Goods on the counter can be stacked, so a product from a lower layer passes straight through the goods beside and above it, and it looms large in the player's view at the end. Scanned goods should rise above whatever still lies on the counter, come down at the register and shrink on the way. The flight should take as long as now, the product should still disappear when it arrives, and laying goods should look as before.

DelProduct sends a scanned product away with a single Tween::Move from wherever the product lies to a point below the register's view point. That tween interpolates x, y and z together, so the path is a straight line. No easing is set, so it runs with the tween default, OutQuad, which is fastest at the start. The product therefore covers most of its sideways distance while it is still among its neighbours.

That matters because the counter is not a single row of goods. The arranger behind it stacks layers along +y, so a product from the bottom layer can have others above it and next to it. On a straight path it cuts through them. The tween also leaves the scale alone, so a product arrives close to the view point at its full size.

The laying code already has the motion I want. It animates the height apart from x and z, up in one tween and down in a second one started from OnComplete, while the sideways tweens run for the whole glide. I move that two-part height movement into a file-local helper, ArcLocalHeight, which takes the peak, the end height and the duration of one half. AddProduct calls it with slot.y + LayLiftHeight, slot.y and LayLiftSeconds, so the peak, the end, the linear easing and the target object of the laying arc are the ones it uses today.

A fixed lift above the start is not enough for scanned goods, because the stack above a bottom product can be higher than that lift. PeakOverGoods takes the largest of the start height, the end height and the world heights of the products still in the counter area, then adds LayLiftHeight. Including the end height keeps the second half a descent even when the register point is higher than every product. Reusing LayLiftHeight avoids a second height to tune. It measures object positions and not mesh bounds, so a very tall product can still brush another; the lift is a margin, not a collision guarantee.

The scanned product must not count towards that peak as one of the goods still lying there. DelProduct already moves it out of the area with SetParent(nullptr, true) before the flight, so a loop over the children of the area sees the others alone. This gives the order of those calls a second purpose, and the comment there has to say so. The same call makes the product a root object, which means its local and world positions agree. That is why one helper working on local height serves both the laying, where the slot is local to the area, and the flight, where the end point is in world space.

For the sideways part I use InOutSine, as the laying glide does, instead of the default. It starts slowly while the height rises linearly, so the product lifts off before it travels far. Keeping OutQuad for x and z would defeat the purpose: the product would be almost halfway across after a quarter of the flight, with only half of its rise done.

Take a product at world height 1.0, with the highest remaining product at 1.3 and an end point at height 1.3. Today, after a quarter of ScannedFlySeconds, OutQuad has covered about 44 percent of the line, so the product is at about 1.13, still below its neighbour. With the arc the peak is 1.3 + 0.35 = 1.65. After the same quarter the product is at 1.325 and has covered about 15 percent of the sideways distance. At half time it is at 1.65 and halfway across, and then it descends to 1.3.

If a remaining product lies at 1.6 instead, today's path does not change at all, since Tween::Move knows nothing of the other goods. The new peak becomes 1.95. For the laying arc, a slot at local height 0 gives a rise to 0.35 and a return to 0, with 0.25 s for each half, both now and afterwards.

The shrinking is one Scale tween over the same duration, ending at a quarter of the size the product has when the flight begins. I multiply the current localScale by that share instead of setting an absolute scale, because product models probably do not all have a scale of 1. I read it after the product has left the area, since re-parenting with the world pose kept can change the local scale. I stop at a quarter and not at zero so that the product stays recognisable until it disappears.

Destruction needs some care now that several tweens share the flight. The descent starts only when the rise has completed, so it can end a frame later than a tween that covers the whole duration. I attach the destruction to the x tween, which runs for the full ScannedFlySeconds, as the old Move did, so the product still goes after the same time. It still goes through a Handle, because the product can be destroyed by something else before the flight ends. The second half of the arc checks its Handle for the same reason.

Every new tween has the product's object as its target, so a Tween::Kill on that object still stops the whole movement. The Kill before the flight also stays where it is, so a product scanned while it is still being laid loses its old arc first; since that Kill does not complete the tweens, the pending descent to the slot is never started. The count goes down in the same call as before, so the settlement does not wait for the longer path.

A test should lay two products at different heights, scan the lower one and check that halfway through the flight it is above the other by about LayLiftHeight, and that its scale has dropped. It should also check that the product is gone after ScannedFlySeconds and that hasCount drops at once, not on arrival. A case with a single product should pin the peak to the higher of start and end plus the lift. For laying, one check that the product passes slot.y + LayLiftHeight and settles at slot.y covers the shared helper.

@@ -4,7 +4,8 @@
  * a separate count follows them; laying raises it, removal lowers it, and when it reaches zero the
  * settlement manager is told that the counter is empty. The automatic scan hands products to the
  * settlement manager one at a time. Setup finds the layout objects by name first, because the
- * level display needs both the models and the screens.
+ * level display needs both the models and the screens. Scanned goods fly to the register in an arc
+ * above the goods still lying on the counter, and shrink on the way.
  */
 #include "customers/MoneyTable.h"
 
@@ -27,6 +28,56 @@
 #include "shopfloor/TutorialLink.h"
 
 namespace mm {
+
+namespace {
+
+// A scanned product ends its flight at this share of its size, so that it does not fill the view of
+// a player standing at the register.
+constexpr float ScannedEndScale = 0.25f;
+
+// Moves the local height of t up to peakY and then down to endY, each in halfSeconds. The caller
+// moves x and z on their own for the whole time, which makes the path an arc.
+void ArcLocalHeight(Transform* t, float peakY, float endY, float halfSeconds) {
+    const Handle<Transform> handle(t);
+    Tween::LocalMoveY(t, peakY, halfSeconds)
+        .SetEase(Ease::Linear)
+        .SetTarget(t->gameObject())
+        .OnComplete([handle, endY, halfSeconds] {
+            // The product may be destroyed while it rises, so the second half goes through a handle
+            // and not the raw pointer.
+            if (Transform* tt = handle.Get())
+                Tween::LocalMoveY(tt, endY, halfSeconds)
+                    .SetEase(Ease::Linear)
+                    .SetTarget(tt->gameObject());
+        });
+}
+
+// The world height at which a flight from startY to endY clears the goods still in the area.
+float PeakOverGoods(const GameObject* area, float startY, float endY) {
+    float top = std::max(startY, endY);
+    for (int i = 0; i < area->childCount(); ++i)
+        top = std::max(top, area->child(i)->transform()->Position().y);
+    return top + MoneyTable::LayLiftHeight;
+}
+
+// Flies a scanned product over the goods left in the area to the point `to`, where it is destroyed.
+// The product must be a root object already: its local pose is then its world pose, and it does not
+// count among the goods to clear.
+void FlyToRegister(GameObject* goods, const GameObject* area, const glm::vec3& to) {
+    constexpr float seconds = MoneyTable::ScannedFlySeconds;
+    Transform* t = goods->transform();
+    ArcLocalHeight(t, PeakOverGoods(area, t->Position().y, to.y), to.y, seconds * 0.5f);
+    Tween::Scale(t, t->localScale() * ScannedEndScale, seconds).SetEase(Ease::InOutSine).SetTarget(goods);
+    Tween::LocalMoveZ(t, to.z, seconds).SetEase(Ease::InOutSine).SetTarget(goods);
+    const Handle<GameObject> handle(goods);
+    // The x tween ends the flight because it runs for the whole time; the second half of the arc
+    // starts only after the first and may end a frame later.
+    Tween::LocalMoveX(t, to.x, seconds).SetEase(Ease::InOutSine).SetTarget(goods).OnComplete([handle] {
+        if (GameObject* g = handle.Get()) GameObject::Destroy(g);
+    });
+}
+
+}  // namespace
 
 // --- creation ---
 
@@ -173,21 +224,9 @@
         Tween::Kill(goods);
         Tween::LocalMoveX(t, slot.x, LayMoveSeconds).SetEase(Ease::InOutSine).SetTarget(goods);
         Tween::LocalMoveZ(t, slot.z, LayMoveSeconds).SetEase(Ease::InOutSine).SetTarget(goods);
-        const Handle<Transform> handle(t);
-        const float lowY = slot.y;
         // The height is animated apart from x and z to make an arc: 0.25 s up by 0.35 and 0.25 s
         // down, which together match the 0.5 s sideways glide.
-        Tween::LocalMoveY(t, slot.y + LayLiftHeight, LayLiftSeconds)
-            .SetEase(Ease::Linear)
-            .SetTarget(goods)
-            .OnComplete([handle, lowY] {
-                // The product may be destroyed while it rises, so the second half goes through a
-                // handle and not the raw pointer.
-                if (Transform* tt = handle.Get())
-                    Tween::LocalMoveY(tt, lowY, LayLiftSeconds)
-                        .SetEase(Ease::Linear)
-                        .SetTarget(tt->gameObject());
-            });
+        ArcLocalHeight(t, slot.y + LayLiftHeight, slot.y, LayLiftSeconds);
         Tween::LocalRotateQuaternion(t, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), LayMoveSeconds)
             .SetEase(Ease::InOutSine)
             .SetTarget(goods);
@@ -204,17 +243,15 @@
         GameObject* goods = product->gameObject();
         if (ObjectAligner* aligner = Aligner()) aligner->RemoveItem(goods);
         // Leaving the area at once makes IsOnTable false, so a second call for the same product
-        // during its flight cannot lower the count twice.
+        // during its flight cannot lower the count twice. It also leaves only the other goods in the
+        // area, which the flight below has to clear.
         goods->transform()->SetParent(nullptr, true);
         // Ends a laying glide still in progress before the flight to the register starts.
         Tween::Kill(goods);
         const Transform* view = obj_TableCamera.Get();
         const glm::vec3 to =
             (view ? view->Position() : transform()->Position()) - glm::vec3(0.0f, BelowViewPoint, 0.0f);
-        const Handle<GameObject> handle(goods);
-        Tween::Move(goods->transform(), to, ScannedFlySeconds).SetTarget(goods).OnComplete([handle] {
-            if (GameObject* g = handle.Get()) GameObject::Destroy(g);
-        });
+        FlyToRegister(goods, productParent.Get(), to);
         --hasCount;
     }
     if (hasCount > 0) return;
